The table behind the print-run test is hard to read and repeats itself. Each row lists the pupils printed next to a parallel list of completion flags, and gives the held job's position beside a failure kind that already implies it. A held job is scripted with two bare booleans in a row, so a reader has to look up their order. Rows should state each of these facts once, and a scripted job fate should say in words whether the job is on its way, printed or held. Every scenario and every comparison must stay as strict as now.

The run test is table-driven. Each row scripts the queue's states and the fate of each job, then gives what the run should report. The difficulty lies in how the rows are written, not in what they verify, so my aim is to make them shorter and clearer without changing a scenario.

The first repetition is between the columns `printed` and `completed`. The existing comment says that they run in parallel, and the rows confirm it: `QList<int>{0, 1, 2}` always comes with three booleans, `QList<int>{0}` with one, and an empty list with an empty list. The `printed` values are also always the leading pupils, because the run takes pupils 0, 1 and 2 in order and ends at the first job that is held, refused or not sent. The length of `completed` therefore already determines `printed`.

The second repetition is the `held` column. It is -1 in every row but one, and that row is also the only one that expects `TPrintFailure::Held`. Its value there is 1, which is the position right after the single job that went through. The failure kind and the length of `completed` together give the same number.

The third problem is the `Fate` helper. It takes a job number, then `completed`, then `held`, then a reason. `Fate(8, false, true, ...)` says nothing at the call site about which flag is which, and swapping the two would still compile. The signature also lets a caller ask for a fate that is both completed and held, which no row wants.

I replace `Fate` with three helpers named for the states the tests use: `SentFate`, `PrintedFate` and `HeldFate`. `SentFate` sets `Known`, `Accepted` and `JobId`, and the other two start from it and add what distinguishes them. Only `HeldFate` takes a reason, because the held row is the only caller that passes one to `Fate`. `Refused` stays separate, since a refused job is not accepted and carries no job number.

An enum parameter on `Fate` would also remove the bare booleans, but it would leave the reason as an optional argument that makes sense for one value only. Separate functions keep the held reason mandatory where it matters, and they read the same way as `Refused`, which already sits beside them in the rows.

I leave `Queue` alone. Its two flags, stopped and accepting, are independent of each other, and the rows use three of their combinations. Naming each combination would add helpers that are used only one to three times, and it is not needed for the job fates or the expected results.

For the expectations, I drop the `printed` and `held` columns and compute both values in `run`. The pupils go into a local list, `pupils`, which is what `PrintPupils` receives. `printed` becomes `pupils.mid(0, completed.size())`, so the pupils asked for and the pupils expected come from one list. `held` is `completed.size()` when the row expects `TPrintFailure::Held`, and -1 otherwise.

I considered deriving `sent` as well, since a held or refused job adds one to the length of `completed` while a queue that is not ready adds nothing. I keep it explicit. The number of jobs that reach the queue is the main thing this test protects, and a rule that depends on the failure kind would hide it. The tally texts stay written out for a similar reason: they are what the user reads.

Take the held row. At present it passes `Fate(7)`, `Fate(8, false, true, ...)` and `Fate(9)`, and expects `printed` to be {0}, `completed` to be {false} and `held` to be 1. With the new form it passes `SentFate(7)`, `HeldFate(8, ...)` and `SentFate(9)`, and states only {false} and `TPrintFailure::Held`. `completed` has one entry, so `mid(0, 1)` gives {0} and `held` comes out as 1. The comparison of `HeldJobId` with `fates.at(held).JobId` still expects 8.

The refused row has the same {false} but expects `TPrintFailure::Refused`. Today it spells out {0} and -1. Under the new rule `printed` is again {0}, and because the failure is not `Held`, `held` is -1, so the job number comparison is skipped as before. The row paused before the run is the other boundary: `completed` is empty, `mid(0, 0)` gives an empty list, and `held` is -1, which is what its two dropped values say now.

Deriving expected values inside a test can weaken it if the derivation reads the result under test. This one does not. `printed` and `held` come only from the row's own columns and the list of pupils, never from `run`. If `PrintPupils` skipped a pupil or reported the wrong one as held, the comparisons with `run.Printed` and `run.Held` would still fail. The derivation of `held` also relies on a pupil's index being the same as its position in the run, which holds because `pupils` is {0, 1, 2}, and a comment records that.

A few things have to move along with this. The later test that confirms sent jobs scripts `Fate(5, true)` and `Fate(6)`, which become `PrintedFate(5)` and `SentFate(6)` with the same field values. The comment on the row paused during the run mentions `Fate(5)` by name and needs the new name. The column comment has to explain why the leading pupils follow from `completed`, since the next person to add a row depends on that rule.

No new scenario is needed, because the same nine rows pin down the same outcomes. What must be checked is that each row still supplies exactly one value per column in the right order, since the test data is streamed by position. With two columns gone, every row has to lose its list of pupils and its -1 or 1 together, leaving `completed` followed directly by the failure kind.

@@ -94,16 +94,29 @@
   std::unique_ptr<QPdfWriter> FWriter;
 };
 
-// An accepted, known fate; completed means the print system says it printed, held means accepted
-// but waiting, with the reason given.
-TJobFate Fate(int id, bool completed = false, bool held = false, const QString &reason = {})
+// A job the queue took that is on its way: neither printed yet nor held.
+TJobFate SentFate(int id)
 {
   TJobFate fate;
   fate.Known = true;
   fate.Accepted = true;
-  fate.Completed = completed;
-  fate.Held = held;
   fate.JobId = id;
+  return fate;
+}
+
+// A job the queue took and the print system says has printed.
+TJobFate PrintedFate(int id)
+{
+  TJobFate fate = SentFate(id);
+  fate.Completed = true;
+  return fate;
+}
+
+// A job the queue took but holds, with the reason given.
+TJobFate HeldFate(int id, const QString &reason)
+{
+  TJobFate fate = SentFate(id);
+  fate.Held = true;
   fate.Reason = reason;
   return fate;
 }
@@ -172,12 +185,11 @@
     QTest::addColumn<QList<TJobFate>>("fates");
     // How many jobs were sent to the queue.
     QTest::addColumn<int>("sent");
-    // Positions (in the list passed to PrintPupils) of the pupils whose job was accepted and not
-    // held; completed runs in parallel with this list.
-    QTest::addColumn<QList<int>>("printed");
+    // One entry for each job that went out and was neither refused nor held: whether the print
+    // system said it printed. The run takes the pupils in order and ends at the first job held,
+    // refused or not sent, so these jobs belong to the first pupils, and a held job (failure Held)
+    // is the one right after them.
     QTest::addColumn<QList<bool>>("completed");
-    // Index into fates of the job the queue held, or -1 when none was held.
-    QTest::addColumn<int>("held");
     QTest::addColumn<TPrintFailure>("failure");
     QTest::addColumn<QStringList>("says");
     // What the status bar and the run's message count.
@@ -189,38 +201,36 @@
     TQueueState noPaper = Queue(false, true);
     noPaper.Reasons << QStringLiteral("у принтері закінчився папір");
     // Tally format traced: none reported printed out of 3, and all 3 counted as sent.
-    QTest::newRow("jobs on their way") << ready << QList<TJobFate>{Fate(1), Fate(2), Fate(3)} << 3
-                                       << QList<int>{0, 1, 2} << QList<bool>{false, false, false} << -1
-                                       << TPrintFailure::None << QStringList()
-                                       << QStringLiteral("Надруковано 0 із 3, надіслано на друк ще 3");
+    QTest::newRow("jobs on their way")
+        << ready << QList<TJobFate>{SentFate(1), SentFate(2), SentFate(3)} << 3 << QList<bool>{false, false, false}
+        << TPrintFailure::None << QStringList() << QStringLiteral("Надруковано 0 із 3, надіслано на друк ще 3");
     // Jobs 1 and 3 completed: the tally counts 2 printed of 3 and the 1 left as sent.
     QTest::newRow("the print system says printed")
-        << ready << QList<TJobFate>{Fate(1, true), Fate(2), Fate(3, true)} << 3 << QList<int>{0, 1, 2}
-        << QList<bool>{true, false, true} << -1 << TPrintFailure::None << QStringList()
-        << QStringLiteral("Надруковано 2 із 3, надіслано на друк ще 1");
+        << ready << QList<TJobFate>{PrintedFate(1), SentFate(2), PrintedFate(3)} << 3 << QList<bool>{true, false, true}
+        << TPrintFailure::None << QStringList() << QStringLiteral("Надруковано 2 із 3, надіслано на друк ще 1");
     // An unknown queue state does not stop the run, and unknown fates count as sent but not
     // completed.
     QTest::newRow("nothing known of the queue nor the jobs")
-        << QList<TQueueState>() << QList<TJobFate>{TJobFate(), TJobFate(), TJobFate()} << 3 << QList<int>{0, 1, 2}
-        << QList<bool>{false, false, false} << -1 << TPrintFailure::None << QStringList()
+        << QList<TQueueState>() << QList<TJobFate>{TJobFate(), TJobFate(), TJobFate()} << 3
+        << QList<bool>{false, false, false} << TPrintFailure::None << QStringList()
         << QStringLiteral("Надруковано 0 із 3, надіслано на друк ще 3");
     // Stopped before the first job: no job is sent and the tally has no sent part; the message
     // quotes the queue's own message in parentheses.
     QTest::newRow("paused before the run")
-        << QList<TQueueState>{Queue(true, true, QStringLiteral("Paused"))} << QList<TJobFate>() << 0 << QList<int>()
-        << QList<bool>() << -1 << TPrintFailure::NotReady
+        << QList<TQueueState>{Queue(true, true, QStringLiteral("Paused"))} << QList<TJobFate>() << 0 << QList<bool>()
+        << TPrintFailure::NotReady
         << QStringList{QStringLiteral("Принтер «blank» призупинено"), QStringLiteral("(Paused)"),
                        QStringLiteral("Додаток не надіслано.")}
         << QStringLiteral("Надруковано 0 із 3");
     QTest::newRow("out of paper before the run")
-        << QList<TQueueState>{noPaper} << QList<TJobFate>() << 0 << QList<int>() << QList<bool>() << -1
+        << QList<TQueueState>{noPaper} << QList<TJobFate>() << 0 << QList<bool>()
         << TPrintFailure::NotReady << QStringList{QStringLiteral("не готовий: у принтері закінчився папір")}
         << QStringLiteral("Надруковано 0 із 3");
-    // The second question finds the queue stopped, so only job 4 goes out and Fate(5) is never
-    // used.
+    // The second question finds the queue stopped, so only job 4 goes out and SentFate(5) is
+    // never used.
     QTest::newRow("paused during the run")
-        << QList<TQueueState>{Queue(false, true), Queue(true, true)} << QList<TJobFate>{Fate(4), Fate(5)} << 1
-        << QList<int>{0} << QList<bool>{false} << -1 << TPrintFailure::NotReady
+        << QList<TQueueState>{Queue(false, true), Queue(true, true)} << QList<TJobFate>{SentFate(4), SentFate(5)} << 1
+        << QList<bool>{false} << TPrintFailure::NotReady
         << QStringList{QStringLiteral("призупинено"), QStringLiteral("Додаток не надіслано.")}
         << QStringLiteral("Надруковано 0 із 3, надіслано на друк ще 1");
     // A queue that refuses jobs is asked all the same: it says no itself.
@@ -228,7 +238,7 @@
                                    << QList<TJobFate>{Refused(
                                           QStringLiteral("Принтер не приймає завдань. (Destination \"blank\" is not "
                                                          "accepting jobs.)"))}
-                                   << 1 << QList<int>() << QList<bool>() << -1 << TPrintFailure::Refused
+                                   << 1 << QList<bool>() << TPrintFailure::Refused
                                    << QStringList{QStringLiteral("Принтер \"blank\" не прийняв завдання друку"),
                                                   QStringLiteral("Принтер не приймає завдань. (Destination")}
                                    << QStringLiteral("Надруковано 0 із 3");
@@ -236,16 +246,17 @@
     // the third job is never sent; the tally still counts both as sent.
     QTest::newRow("held after the first job")
         << ready
-        << QList<TJobFate>{Fate(7), Fate(8, false, true, QStringLiteral("Принтер «blank» призупинено.")), Fate(9)} << 2
-        << QList<int>{0} << QList<bool>{false} << 1 << TPrintFailure::Held
+        << QList<TJobFate>{SentFate(7), HeldFate(8, QStringLiteral("Принтер «blank» призупинено.")), SentFate(9)} << 2
+        << QList<bool>{false} << TPrintFailure::Held
         << QStringList{QStringLiteral("Принтер \"blank\" прийняв завдання друку, але не друкує"),
                        QStringLiteral("Принтер «blank» призупинено."), QStringLiteral("Завдання № 8 чекає в черзі")}
         << QStringLiteral("Надруковано 0 із 3, надіслано на друк ще 2");
     // The second job is refused, so the third is never sent; of the two sent, only the accepted
     // one counts in the tally.
     QTest::newRow("refused after the first job")
-        << ready << QList<TJobFate>{Fate(7), Refused(QStringLiteral("Принтер не приймає завдань.")), Fate(9)} << 2
-        << QList<int>{0} << QList<bool>{false} << -1 << TPrintFailure::Refused
+        << ready
+        << QList<TJobFate>{SentFate(7), Refused(QStringLiteral("Принтер не приймає завдань.")), SentFate(9)} << 2
+        << QList<bool>{false} << TPrintFailure::Refused
         << QStringList{QStringLiteral("не прийняв завдання друку"), QStringLiteral("Принтер не приймає завдань.")}
         << QStringLiteral("Надруковано 0 із 3, надіслано на друк ще 1");
   }
@@ -255,9 +266,7 @@
     QFETCH(QList<TQueueState>, queues);
     QFETCH(QList<TJobFate>, fates);
     QFETCH(int, sent);
-    QFETCH(QList<int>, printed);
     QFETCH(QList<bool>, completed);
-    QFETCH(int, held);
     QFETCH(TPrintFailure, failure);
     QFETCH(QStringList, says);
     QFETCH(QString, tally);
@@ -266,12 +275,18 @@
     watcher.Fates = fates;
     TScriptedQueue device(watcher);
     // Runs pupils 0, 1 and 2, each as its own job, through the scripted queue.
-    const TPupilRunResult run = PrintPupils(device, *FPrint, {0, 1, 2}, false);
+    const QList<int> pupils{0, 1, 2};
+    const TPupilRunResult run = PrintPupils(device, *FPrint, pupils, false);
+    // The first pupils of the run, one for each entry of completed.
+    const QList<int> printed = pupils.mid(0, completed.size());
     QCOMPARE(watcher.Jobs, sent);
     QCOMPARE(run.Printed, printed);
     QCOMPARE(run.Completed, completed);
     // CompletedCount must agree with the number of true values in Completed.
     QCOMPARE(run.CompletedCount(), int(completed.count(true)));
+    // The held job comes right after those in completed; a pupil's index here is also the position
+    // of their job in fates.
+    const int held = failure == TPrintFailure::Held ? int(completed.size()) : -1;
     QCOMPARE(run.Held, held);
     if (held >= 0)
       QCOMPARE(run.HeldJobId, fates.at(held).JobId);
@@ -324,8 +339,8 @@
     TScriptedWatcher watcher;
     // blank#5 completed; blank#6 is known but still waiting; other#5 is absent, so FateOf gives a
     // default fate.
-    watcher.Later.insert(QStringLiteral("blank#5"), Fate(5, true));
-    watcher.Later.insert(QStringLiteral("blank#6"), Fate(6));
+    watcher.Later.insert(QStringLiteral("blank#5"), PrintedFate(5));
+    watcher.Later.insert(QStringLiteral("blank#6"), SentFate(6));
     // Returns how many jobs it marked printed: only blank#5 here.
     QCOMPARE(ConfirmSentJobs(record, watcher), 1);
     const auto printed = [&record](const QString &name) {
